The test that writes awkward doubles into fields covers the kinds Bit to Double, but not Long or SetBit, although both are written with the same promise of one defined result. The PassoJog loop only compares read with stored, so an error that both share could pass there. The name clash test has no signed double words and no bits of sets, and a set is never written at its first or last bit. Please hold Long and SetBit fields to explicit expected values in these tests, so that a change in sign handling, wrapping or bit numbering is noticed.

FieldRef has nine kinds: Bit, Byte, SByte, Word, UWord, DWord, Double, Long and SetBit. The header makes one promise for writing any double: a bit takes v != 0, an integer field takes the low bits of v truncated toward zero, and a NaN, an infinity or a value outside the 64-bit integer range gives 0. The table test exists to check that promise with hard values. Its fields array stops at Double, so the last two kinds are never written with those values.

The gap matters most for Long, because it is the one 32-bit kind where the sign is visible. A DWord that receives -1 reads 4294967295, while a Long that receives 4294967295 reads -1. If the conversion saturated instead of taking the low bits, a Long would give 2147483647 there. The table is the natural place to catch this, since it already has a value just below 2^63, 2^63 itself, the infinities and NaN.

The PassoJog test does look at Long, but its loop is weaker than it seems. It writes each value and then compares passo->read(shm) with passo->stored(v). Both sides come from the program, so if they shared a wrong conversion they would agree and the loop would pass. Only the two lines after the loop state actual results, for 4294967295.0 and -250.7, and they ask stored alone.

I extend the table with one more column, slong, for the signed double word. Most values follow directly from the dword column: 4294967295.0 there becomes -1, 4294967294.0 becomes -2, and 4294966272.0 becomes -1024. The rows for 2^63 and beyond, the infinities and NaN keep 0 in the new column as well. The comment above the struct already describes the rule for every integer field, so it stays correct.

The existing rows do not reach the boundary where signed and unsigned 32-bit values separate, so I add three. 2147483647.0 is the largest value that a Long holds unchanged. 2147483648.0 leaves a DWord at 2147483648 and turns a Long into -2147483648. -2147483649.0 has the low 32 bits 0x7fffffff, so both kinds read 2147483647, the byte reads 255 and the signed word reads -1.

The expected array needs care. It is indexed by f.kind - K::Byte and holds five values, from Byte to DWord. Long comes after Double in the enumeration, so its index is 6, and adding the field alone would read past the end of the array. I put c.v at index 5, the slot of Double, and c.slong at index 6. The Double branch still does its own comparison, because NaN needs it, so the c.v slot only keeps the positions aligned with the enumeration.

A separate switch or a lookup by field name would avoid that slot, but it would restructure a test that already relies on the order of the enumeration. A second table only for Long would repeat all the awkward values. One more column is the smaller change, and a reader sees the signed and unsigned results of the same input next to each other.

SetBit belongs with Bit in the branch that expects c.v != 0 ? 1 : 0. That includes NaN, which compares unequal to 0 and therefore sets the bit. I use two such fields in the same double at offset 0x30, bit 0 and bit 31, which are the ends of the range that the header gives. The Long goes at 0x28, where it takes four bytes, so neither it nor the set overlaps the Double at 0x20. The check that stored agrees with read then applies to these fields too, without any change.

The clash test lacks the same kinds. same_place compares kind, structure, offset and bit, so a DWord and a Long at one offset are different places, and so are a Double and bit 0 of the set held in it. Two SetBit entries with different bit numbers clash as well. I also add a Long and a SetBit that are each entered twice identically, because those must not be reported. The expected list stays alphabetical, which puts SetBitNumber, SetOrBit and Signed between Offset and Third.

For a real named set, the present cases write only bit 10. Bit 31 is the interesting one, because a signed intermediate value could turn the stored double negative. Starting from an empty set, writing 1 to FinestreAperte1.31 should leave 2147483648. Writing 1 to bit 0 should then give 2147483649, and clearing bit 31 should leave 1. The existing expectation of 4294967295 for a full set already shows that the set is stored as an unsigned number, so these values follow the same rule.

In that sequence I also read the other bit after each change that could disturb it. Bit 31 must still read 1 after bit 0 is set, and bit 0 must still read 1 after bit 31 is cleared. This pins down that writing one bit leaves the rest of the set alone at both ends, where a wrong shift or mask is most likely to show.

For PassoJog I replace the list of doubles with pairs of a written value and the value held, and I compare both read and stored with the latter. Take 4294967295.0: today the loop accepts any result on which the two functions agree, whereas with the pair each must give -1. For 2.5 each must give 2. All five values stay, and 2147483648.0, -2147483649.0 and -0.5 join them; the last one truncates to 0. Equality of read and stored still follows, since both equal the same number, and the two closing checks remain.

Nothing here needs a new header, and no expectation depends on more than the documented rules and results that the tests already state. The one thing I take from the header rather than from an existing check is that a SetBit treats NaN and very large values as Bit does. The wording "a bit takes v != 0" probably means both kinds, and stored(7) giving 1 for bit 10 agrees with it.

@@ -20,36 +20,42 @@
   // when the value is no 64-bit integer.
   struct Case {
     double v;
-    double byte, sbyte, word, uword, dword;
+    double byte, sbyte, word, uword, dword, slong;
   } cases[] = {
-      {0, 0, 0, 0, 0, 0},
-      {-1, 255, -1, -1, 65535, 4294967295.0},
-      {65535.9, 255, -1, -1, 65535, 65535},
-      {-2.5, 254, -2, -2, 65534, 4294967294.0},
-      {4294967296.0 + 5, 5, 5, 5, 5, 5},
-      {-4294967296.0 * 4 + 1, 1, 1, 1, 1, 1},
-      {9223372036854774784.0, 0, 0, -1024, 64512, 4294966272.0},  // the largest double below 2^63
-      {9223372036854775808.0, 0, 0, 0, 0, 0},                 // 2^63
-      {-9223372036854775808.0, 0, 0, 0, 0, 0},
-      {1e300, 0, 0, 0, 0, 0},
-      {-1e19, 0, 0, 0, 0, 0},
-      {inf, 0, 0, 0, 0, 0},
-      {-inf, 0, 0, 0, 0, 0},
-      {nan, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0},
+      {-1, 255, -1, -1, 65535, 4294967295.0, -1},
+      {65535.9, 255, -1, -1, 65535, 65535, 65535},
+      {-2.5, 254, -2, -2, 65534, 4294967294.0, -2},
+      {2147483647.0, 255, -1, -1, 65535, 2147483647.0, 2147483647.0},  // the largest signed double word
+      {2147483648.0, 0, 0, 0, 0, 2147483648.0, -2147483648.0},
+      {-2147483649.0, 255, -1, -1, 65535, 2147483647.0, 2147483647.0},
+      {4294967296.0 + 5, 5, 5, 5, 5, 5, 5},
+      {-4294967296.0 * 4 + 1, 1, 1, 1, 1, 1, 1},
+      {9223372036854774784.0, 0, 0, -1024, 64512, 4294966272.0, -1024},  // the largest double below 2^63
+      {9223372036854775808.0, 0, 0, 0, 0, 0, 0},                     // 2^63
+      {-9223372036854775808.0, 0, 0, 0, 0, 0, 0},
+      {1e300, 0, 0, 0, 0, 0, 0},
+      {-1e19, 0, 0, 0, 0, 0, 0},
+      {inf, 0, 0, 0, 0, 0, 0},
+      {-inf, 0, 0, 0, 0, 0, 0},
+      {nan, 0, 0, 0, 0, 0, 0},
   };
   host::SharedArea shm;
   const K fields[] = {{K::Byte, plc::Area::N_AREC, 0x10, 0, "b"},   {K::SByte, plc::Area::N_AREC, 0x11, 0, "sb"},
                       {K::Word, plc::Area::N_AREC, 0x12, 0, "w"},   {K::UWord, plc::Area::N_AREC, 0x14, 0, "uw"},
                       {K::DWord, plc::Area::N_AREC, 0x16, 0, "dw"}, {K::Bit, plc::Area::N_AREC, 0x1a, 3, "bit"},
-                      {K::Double, plc::Area::N_AREC, 0x20, 0, "d"}};
+                      {K::Double, plc::Area::N_AREC, 0x20, 0, "d"}, {K::Long, plc::Area::N_AREC, 0x28, 0, "l"},
+                      {K::SetBit, plc::Area::N_AREC, 0x30, 0, "set.0"},
+                      {K::SetBit, plc::Area::N_AREC, 0x30, 31, "set.31"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v);
-    const double expected[] = {c.byte, c.sbyte, c.word, c.uword, c.dword};
+    // In the order of the kinds, from Byte to Long.
+    const double expected[] = {c.byte, c.sbyte, c.word, c.uword, c.dword, c.v, c.slong};
     for (const K& f : fields) {
       f.write(shm, c.v);
       const double read = f.read(shm);
       if (f.kind == K::Double) EXPECT_TRUE(read == c.v || (std::isnan(read) && std::isnan(c.v)));
-      else if (f.kind == K::Bit) EXPECT_EQ(read, c.v != 0 ? 1 : 0);
+      else if (f.kind == K::Bit || f.kind == K::SetBit) EXPECT_EQ(read, c.v != 0 ? 1 : 0) << f.name;
       else EXPECT_EQ(read, expected[f.kind - K::Byte]) << f.name;
       // What write stores is what stored() says it stores.
       const double stored = f.stored(c.v);
@@ -67,8 +73,17 @@
       {K::Word, plc::Area::N_AREC, 0x10, 0, "Area"},       {K::Word, plc::Area::DATI_PLC, 0x10, 0, "Area"},
       {K::Word, plc::Area::N_AREC, 0x10, 0, "Third"},      {K::Word, plc::Area::N_AREC, 0x10, 0, "Third"},
       {K::Word, plc::Area::N_AREC, 0x14, 0, "Third"},      {K::Word, plc::Area::N_AREC, 0x10, 0, "Alias"},
+      {K::DWord, plc::Area::N_AREC, 0x10, 0, "Signed"},    {K::Long, plc::Area::N_AREC, 0x10, 0, "Signed"},
+      {K::Long, plc::Area::N_AREC, 0x10, 0, "SameLong"},   {K::Long, plc::Area::N_AREC, 0x10, 0, "SameLong"},
+      {K::Double, plc::Area::N_AREC, 0x10, 0, "SetOrBit"}, {K::SetBit, plc::Area::N_AREC, 0x10, 0, "SetOrBit"},
+      {K::SetBit, plc::Area::N_AREC, 0x10, 1, "SetBitNumber"},
+      {K::SetBit, plc::Area::N_AREC, 0x10, 2, "SetBitNumber"},
+      {K::SetBit, plc::Area::N_AREC, 0x10, 1, "SameSetBit"},
+      {K::SetBit, plc::Area::N_AREC, 0x10, 1, "SameSetBit"},
   };
-  EXPECT_EQ(host::clashing_names(fields), (std::vector<std::string>{"Area", "BitNumber", "Kind", "Offset", "Third"}));
+  EXPECT_EQ(host::clashing_names(fields),
+            (std::vector<std::string>{"Area", "BitNumber", "Kind", "Offset", "SetBitNumber", "SetOrBit", "Signed",
+                                      "Third"}));
   // The library's own lists: every name that does not clash is found, at
   // the place its entry gives.
   for (const K& f : host::named_fields()) {
@@ -117,6 +132,24 @@
     EXPECT_EQ(set->read(shm), c.after_set);
     EXPECT_EQ(bit10->stored(7), 1);
   }
+  // The first and the last bit: each is written without changing the other,
+  // and the set never becomes negative.
+  const auto bit0 = host::find_field("FinestreAperte1.0");
+  const auto bit31 = host::find_field("FinestreAperte1.31");
+  ASSERT_TRUE(bit0.has_value());
+  ASSERT_TRUE(bit31.has_value());
+  EXPECT_EQ(bit0->bit, 0);
+  EXPECT_EQ(bit31->bit, 31);
+  set->write(shm, 0);
+  bit31->write(shm, 1);
+  EXPECT_EQ(set->read(shm), 2147483648.0);
+  EXPECT_EQ(bit0->read(shm), 0);
+  bit0->write(shm, 1);
+  EXPECT_EQ(set->read(shm), 2147483649.0);
+  EXPECT_EQ(bit31->read(shm), 1);
+  bit31->write(shm, 0);
+  EXPECT_EQ(set->read(shm), 1);
+  EXPECT_EQ(bit0->read(shm), 1);
 }
 
 TEST(FieldNames, ASignedDoubleWord) {
@@ -124,9 +157,23 @@
   ASSERT_TRUE(passo.has_value());
   EXPECT_EQ(passo->kind, K::Long);
   host::SharedArea shm;
-  for (double v : {-250.0, 2147483647.0, 4294967295.0, -2147483648.0, 2.5}) {
-    passo->write(shm, v);
-    EXPECT_EQ(passo->read(shm), passo->stored(v)) << v;
+  struct Case {
+    double v;
+    double held;  // the field after writing v
+  } cases[] = {
+      {-250.0, -250},
+      {2147483647.0, 2147483647.0},
+      {2147483648.0, -2147483648.0},
+      {4294967295.0, -1},
+      {-2147483648.0, -2147483648.0},
+      {-2147483649.0, 2147483647.0},
+      {2.5, 2},
+      {-0.5, 0},
+  };
+  for (const Case& c : cases) {
+    passo->write(shm, c.v);
+    EXPECT_EQ(passo->read(shm), c.held) << c.v;
+    EXPECT_EQ(passo->stored(c.v), c.held) << c.v;
   }
   EXPECT_EQ(passo->stored(4294967295.0), -1);
   EXPECT_EQ(passo->stored(-250.7), -250);
